A stimulation sequence can give a number element only a literal number. Someone who wants to drive an element to its lower or upper limit, to its standard value or to "no value" has to work out the number and keep it in step with the model.

The value of an entry for a number element should also accept LOW, HIGH, STD and NOVALUE, in any letter case. If the element answers LOW, HIGH or STD with a no-value marker, the entry should have no effect. Literal numbers and the texts given to text elements must work as they do today.

Today apply finds the element and handles the text type first. For every other type it passes entry.value straight to platform::atofC, and the result goes to setValue and then to putValue. So a number element understands nothing but a literal number. If someone writes LOW in the value field, atofC probably answers 0, as the C function does for a text that does not start with a number, and that 0 is written without any hint that the word meant nothing.

The missing numbers are awkward to write by hand. The limits and the standard value belong to the model, so a copy in a sequence file goes stale when the model changes. The no-value number is worse, because it is the extreme of the element's integer C type in display units, so it depends on the type and on the decimals, and it is 2^63 for a float or a double. Element already answers all four questions through getLow, getHigh, getStdValue and getTypeLimit, so the sequence only needs a way to ask them.

I put the translation between finding the element and setting it, because that is the first point where both the text and the element are at hand. Translating while the file is read would be too early: the readers get only the file's text, a report callback and, for the text form, the step time, and they know no elements. Reading the answer when the entry is due also means that a limit is taken as it stands at that moment. A small table pairs the three plain words with the Element operations that answer them, so that they share one path. NOVALUE stays outside the table, because its answer has to be treated differently.

That difference is the main edge case. The Element base class answers value questions with placeholders, and the no-value markers noUnsignedValue and noFloatValue are among them. If LOW, HIGH or STD yields one of these two, I treat it as "this element has no such value" and leave the element alone, which matches how an unknown name is already handled. For NOVALUE the marker is exactly what is wanted, so it must skip this check; otherwise a float element could not be set to no value at all. The price is that an unsigned 32-bit element whose upper limit is 4294967295 ignores HIGH. I accept that, because this number is the marker for its type, and NOVALUE remains available for someone who wants it.

Letter case should not matter, since the standard value of a text element already takes NOVALUE in any case. The words are plain ASCII, so raising a to z is enough and no locale is involved. The comparison covers the whole text, so LOWER or a word with a blank around it is not recognised and still goes to atofC. Whether the CSV reader strips blanks around a field still has to be checked.

As an example, take a number element with a lower limit of 5. The value LOW probably sets it to 0 at present; afterwards both setValue and putValue receive 5. The value 12.5 matches no word, so it reaches atofC as it does now and gives the same number. For a float element, novalue gives 2^63 instead of whatever atofC makes of that word.

Text elements need no change. Their branch returns before the number is worked out, so an entry that gives such an element the text LOW still stores those three letters. The signatures of the exported functions also stay as they are, so FrameCalls.cpp and the dump tool go on calling piOpenSequence and piDoNextStep in the same way.

A test should pin down each of the four words on a number element with distinct limits and a distinct standard value, with one of them in lower case. It should also check that an element answering getLow with a marker keeps its value, that NOVALUE does reach a float element, that LOWER is not taken for LOW, and that a text element receives the word itself.

@@ -19,15 +19,31 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t unreadableFileMessage = 10020;
 constexpr int stringElementType = 3;
 constexpr uint32_t pollMs = 10;
+
+// A word that an entry may give a number element instead of a number, and the element's answer to it.
+struct ValueWord {
+    std::u16string_view word;
+    double (Element::*read)();
+};
+constexpr ValueWord valueWords[] = {
+    {u"LOW", &Element::getLow},
+    {u"HIGH", &Element::getHigh},
+    {u"STD", &Element::getStdValue},
+};
+// Stands apart: its answer is a no-value marker on purpose.
+constexpr std::u16string_view noValueWord = u"NOVALUE";
 
 void resetSimulation() {
     if (const SimVoidFn reset = simEntries().simReset) {
@@ -50,7 +66,33 @@
     return true;
 }
 
-// A name the model's tree does not hold, or a run without a root, leaves the entry without effect.
+// Whether `text` is `word`, which is given in capitals, in any letter case.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t have, char16_t want) {
+        return (have >= u'a' && have <= u'z' ? have - (u'a' - u'A') : have) == want;
+    });
+}
+
+// The number that `text` means for the element: one of the words above, else a literal number.
+// None when the element answers LOW, HIGH or STD with a no-value marker.
+std::optional<double> entryNumber(Element& element, const std::u16string& text) {
+    if (isWord(text, noValueWord)) {
+        return element.getTypeLimit();
+    }
+    for (const ValueWord& candidate : valueWords) {
+        if (isWord(text, candidate.word)) {
+            const double value = (element.*candidate.read)();
+            if (value == noUnsignedValue || value == noFloatValue) {
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    return platform::atofC(text);
+}
+
+// A name the model's tree does not hold, a run without a root, or a word that the element has no
+// number for leaves the entry without effect.
 void apply(const SequenceEntry& entry) {
     Modul* root = runModel().root.get();
     Element* element = root ? root->findElementInTree(platform::utf16ToWindows1252(entry.name)) : nullptr;
@@ -64,9 +106,10 @@
         }
         return;
     }
-    const double value = platform::atofC(entry.value);
-    element->setValue(value);
-    element->putValue(value);
+    if (const std::optional<double> value = entryNumber(*element, entry.value)) {
+        element->setValue(*value);
+        element->putValue(*value);
+    }
 }
 
 // Without simIsRunning there is nothing to wait on, and the step counts as done at once. A timeout
